The tests for stored grouped meshes exercise the group part of the record with one small set of values. Each test file also holds a single record, and a mesh that is saved again is compared by member text alone. A truncated field, a gate that depends on the previous record, or a save that writes an older form could go unnoticed.

Cover large and negative settings and a stored false facing flag. Load records of mixed versions from one file, and check the bytes that a re-save writes. Also cover a newer major version and cut 1.01 records.

The group part of a grouped mesh record is built by GroupBody. It writes the version pair, then Group ID -2 and Layer 5, then ClipDepth 6 from 1.01 and FacingCamera 1 from 1.02. These values are literals inside the function, so each test that builds an image through it sees the same four settings and only the version can vary.

These values are weak probes. Layer 5 is stored as 05 00 00 00 and ClipDepth 6 as 06 00 00 00, so three of the four bytes are zero in both. A loader that kept only the low 16 bits of Layer would still answer 5 and pass. With Layer 0xFFFFFFFF the same loader would answer 65535 and fail. The same reasoning applies to ClipDepth, where 0x80000000 becomes 0 when the upper half is lost.

The facing flag has a similar hole. In EveryStoredVersionLoads the only 1.02 row expects true, and the rows that expect false are versions that do not store the flag. A loader that set FacingCamera to true for every 1.02 record, whatever the stored byte says, would satisfy all three rows. One 1.02 row with a stored 0 closes that hole.

The second weakness is in the re-save step. Its comment says that the mesh is saved again as the current form, but the check only compares member text after another load. Take the 1.00 row, which loads with clip depth 0 and facing false. If Save wrote the 1.00 form back, ending after Layer, the reload would give the same defaults and the texts would match. The claim about the current form is therefore stated but not checked.

The header describes the layout precisely: pair 1.02, Group ID as i32, Layer and ClipDepth as u32, FacingCamera as one byte, all little-endian. That makes 21 bytes. The meshes here have no levels, so the saved file holds one record, and the group part is the last thing in that record. Comparing the last 21 bytes of the saved file with the expected part is enough, and it needs no knowledge of how the geometry or mesh parts are written.

I do not compare the whole saved file with the image that was loaded. The image contains a geometry part written as 2.04, and a save probably writes that part in whatever its current version is, so full equality would tie this test to classes it is not about. The tail is the portion that CGroupTriMesh itself owns.

To build the expected tail and the input image from the same description, I split the group fields out of GroupBody into GroupPart, which takes a version and a GroupFields value. GroupBody keeps its one-argument form through default arguments with the former values -2, 5, 6 and true and the former id 0x10. The calls that pass only a version therefore still produce the images they produce today.

The rows move to a shared table, kStoredRows, where each row holds a version and the settings that the loaded mesh must have. GroupPart writes only the fields that the version stores, so a 1.00 row simply lists 0 and false for the two fields it lacks. I prefer this to computing the expectation from the version in a helper, because such a helper would repeat the gates under test. The three existing combinations stay as the first three rows.

The next three rows use the lowest i32 as group id, the largest u32 as layer and, from 1.01, 0x80000000 as clip depth, with facing false. The last row uses 0x01020304, 0x05060708 and 0x090A0B0C with facing true. Every byte of its three numbers is different, so a swapped field or byte order shows immediately. For instance, its layer must appear in the saved file as 08 07 06 05. The header says that the library stores these settings and does not use them, so I expect no range check to refuse the extreme values.

The present tests also load each version from a file of its own. That cannot show whether a version gate depends on the record being read or on state left by the record before it. I add a test that puts all seven rows into one file as seven roots with distinct ids. The order of the table gives both directions: 1.00 is followed by 1.01 and 1.02, and then a 1.00 record comes directly after a 1.02 record. If that later 1.00 record were read with the 1.02 gates, it would not load with clip depth 0 and facing false.

The mixed file needs separate object ids because records refer to one another by id, and seven objects sharing 0x10 would be a different and ambiguous input. That is the reason for the id parameter of GroupBody. The test first asserts the number of roots, so a lost record is reported as such and does not appear as a null mesh later. I assume that the roots come back in file order, which is how the helper that saves a loaded stream again walks them.

NewerRecordIsRefused tries 1.03 only, which differs from 1.02 in the minor number. A check that looked at the minor number alone would refuse 1.03 but accept 2.00, since 0 is below 2. Trying 2.00 as well pins that both numbers of the pair count. GroupBody already splits 200 into 2 and 0 by division and remainder, so this needs no special case.

EveryPrefixOfTheRecordFails cuts the 1.00 and 1.02 forms. The 1.01 form ends after ClipDepth, and that ending appears in neither of the other two: 1.00 stops earlier, and 1.02 has one more byte. Cutting the 1.01 image checks that a missing or partial ClipDepth at the very end of a record is refused. The full image is still loaded first, so a failure there would point to the image and not to the cut.

The loaded fields are checked in two tests, so they go into ExpectLoaded, which also keeps the check that the previous layer equals the stored one. The trace for each row in EveryStoredVersionLoads names the version and the layer, because a version alone no longer identifies a row. Nothing in the library has to change, and no existing expectation is dropped: the former values remain in the table, and the reload comparison by member text stays beside the new byte check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -185,50 +187,90 @@
 
 // --- byte images -------------------------------------------------------------------------------------------
 
+// The four settings of a record's group part.
+struct GroupFields {
+  i32 groupId;
+  u32 layer;
+  u32 clipDepth;
+  bool facingCamera;
+};
+
+// A stored version and the settings a mesh loaded from it must hold.
+struct StoredRow {
+  u32 version;
+  GroupFields fields;
+};
+
+constexpr i32 kLowestId = std::numeric_limits<i32>::min();
+
+// Version 1.00 stores no clip depth and neither 1.00 nor 1.01 a facing flag, so those rows hold
+// the defaults, 0 and false. The last row has a different value in every byte of its numbers.
+const StoredRow kStoredRows[] = {
+    {100, {-2, 5, 0, false}},
+    {101, {-2, 5, 6, false}},
+    {102, {-2, 5, 6, true}},
+    {100, {kLowestId, 0xFFFFFFFFu, 0, false}},
+    {101, {kLowestId, 0xFFFFFFFFu, 0x80000000u, false}},
+    {102, {kLowestId, 0xFFFFFFFFu, 0x80000000u, false}},
+    {102, {0x01020304, 0x05060708u, 0x090A0B0Cu, true}},
+};
+
+// The group part alone, as `version` stores it.
+ByteWriter GroupPart(u32 version, const GroupFields& fields) {
+  ByteWriter w;
+  // The version splits into the pair's two numbers, so 102 is written as (1, 2).
+  w.Pair(version / 100, version % 100).I32(fields.groupId).U32(fields.layer);
+  // ClipDepth is written only from 1.01 and FacingCamera only from 1.02, so each image holds just
+  // the fields its version stores.
+  if (version >= 101) w.U32(fields.clipDepth);
+  if (version >= 102) w.U8(fields.facingCamera ? 1 : 0);
+  return w;
+}
+
 // A grouped mesh record without levels: a 2.04 geometry part, a 2.05 mesh
-// part without level objects, then the group part of `version` (Group ID
-// -2, Layer 5, ClipDepth 6 from 1.01, FacingCamera from 1.02).
-ByteWriter GroupBody(u32 version) {
+// part without level objects, then the group part of `version`.
+ByteWriter GroupBody(u32 version, const GroupFields& fields = {-2, 5, 6, true}, u32 id = 0x10) {
   ByteWriter w;
-  test::ObjectHead(w, 0x10, u"grouped");
+  test::ObjectHead(w, id, u"grouped");
   test::SpatialPart206(w).Pair(2, 4).U64(0).U32(0).U8(0).U8(0).U32(0);
   w.Pair(2, 5).F32(0.3f).F32(0.05f).F32(0.1f).F32(0.025f).U32(0);
-  // The version splits into the pair's two numbers, so 102 is written as (1, 2).
-  w.Pair(version / 100, version % 100).I32(-2).U32(5);
-  // ClipDepth is written only from 1.01 and FacingCamera only from 1.02, so each image holds just
-  // the fields its version stores.
-  if (version >= 101) w.U32(6);
-  if (version >= 102) w.U8(1);
+  w.Bytes(GroupPart(version, fields).Data());
   return w;
 }
 
+// Loading also sets the previous layer from the stored layer.
+void ExpectLoaded(const CGroupTriMesh& mesh, const GroupFields& fields) {
+  EXPECT_EQ(mesh.GetGroupId(), fields.groupId);
+  EXPECT_EQ(mesh.GetLayer(), fields.layer);
+  EXPECT_EQ(mesh.GetPreviousLayer(), fields.layer);
+  EXPECT_EQ(mesh.GetClipDepth(), fields.clipDepth);
+  EXPECT_EQ(mesh.IsFacingCamera(), fields.facingCamera);
+}
+
+// The group part ends the record, so it ends a file whose only record is a grouped mesh.
+void ExpectEndsWithCurrentPart(const Bytes& saved, const GroupFields& fields) {
+  const std::vector<u8> part = GroupPart(102, fields).Data();
+  ASSERT_GE(saved.size(), part.size());
+  const std::vector<u8> tail(saved.end() - static_cast<std::ptrdiff_t>(part.size()), saved.end());
+  EXPECT_EQ(tail, part);
+}
+
 TEST_F(GroupTriMeshTest, EveryStoredVersionLoads) {
-  struct Row {
-    u32 version;
-    u32 clipDepth;
-    bool facingCamera;
-  };
-  // Version 1.00 stores no clip depth and 1.01 no facing flag, so those load as their defaults, 0
-  // and false.
-  const Row rows[] = {{100, 0, false}, {101, 6, false}, {102, 6, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.version);
+  for (const StoredRow& row : kStoredRows) {
+    SCOPED_TRACE(::testing::Message() << "version " << row.version << ", layer " << row.fields.layer);
     test::SceneFile file;
-    file.Record("CGroupTriMesh", GroupBody(row.version), true);
+    file.Record("CGroupTriMesh", GroupBody(row.version, row.fields), true);
     CStream stream;
     CMemoryIo device;
     ASSERT_EQ(test::LoadScene(file.Data(), stream, device), kOk);
     auto* mesh = DynamicCast<CGroupTriMesh>(stream.GetRootObject(0));
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetGroupId(), -2);
-    EXPECT_EQ(mesh->GetLayer(), 5u);
-    // As in the save test, loading sets the previous layer from the stored layer, here 5.
-    EXPECT_EQ(mesh->GetPreviousLayer(), 5u);
-    EXPECT_EQ(mesh->GetClipDepth(), row.clipDepth);
-    EXPECT_EQ(mesh->IsFacingCamera(), row.facingCamera);
-    // Saved again as the current form, it loads back equal.
+    ExpectLoaded(*mesh, row.fields);
+    // Saved again, it is written in the current form whatever version was read, and loads back
+    // equal.
     test::UseTestIds(2);
     const Bytes again = test::SaveLoaded(stream);
+    ExpectEndsWithCurrentPart(again, row.fields);
     CStream reloaded;
     CMemoryIo device2;
     ASSERT_EQ(test::LoadScene(again, reloaded, device2), kOk);
@@ -238,18 +280,43 @@
   }
 }
 
-TEST_F(GroupTriMeshTest, NewerRecordIsRefused) {
+TEST_F(GroupTriMeshTest, RecordsOfMixedVersionsLoadFromOneFile) {
+  // Older records stand before and after newer ones, so each must be read by its own version and
+  // not by that of a neighbour.
   test::SceneFile file;
-  // 103 is one past the newest version the class reads, so the load stops with kErrNewerVersion.
-  file.Record("CGroupTriMesh", GroupBody(103), true);
+  u32 id = 0x10;
+  for (const StoredRow& row : kStoredRows) {
+    file.Record("CGroupTriMesh", GroupBody(row.version, row.fields, id++), true);
+  }
   CStream stream;
   CMemoryIo device;
-  EXPECT_EQ(test::LoadScene(file.Data(), stream, device), kErrNewerVersion);
+  ASSERT_EQ(test::LoadScene(file.Data(), stream, device), kOk);
+  ASSERT_EQ(stream.GetRootObjectCount(), std::size(kStoredRows));
+  u32 index = 0;
+  for (const StoredRow& row : kStoredRows) {
+    SCOPED_TRACE(index);
+    auto* mesh = DynamicCast<CGroupTriMesh>(stream.GetRootObject(index++));
+    ASSERT_NE(mesh, nullptr);
+    ExpectLoaded(*mesh, row.fields);
+  }
+}
+
+TEST_F(GroupTriMeshTest, NewerRecordIsRefused) {
+  // 103 is one past the newest version the class reads, and 200 is newer by its major number
+  // although its minor number is lower. Both loads stop with kErrNewerVersion.
+  for (u32 version : {103u, 200u}) {
+    SCOPED_TRACE(version);
+    test::SceneFile file;
+    file.Record("CGroupTriMesh", GroupBody(version), true);
+    CStream stream;
+    CMemoryIo device;
+    EXPECT_EQ(test::LoadScene(file.Data(), stream, device), kErrNewerVersion);
+  }
 }
 
 TEST_F(GroupTriMeshTest, EveryPrefixOfTheRecordFails) {
-  // Both the oldest and the newest form are cut at every length.
-  for (u32 version : {100u, 102u}) {
+  // Each stored form ends after a different field, and each is cut at every length.
+  for (u32 version : {100u, 101u, 102u}) {
     SCOPED_TRACE(version);
     test::SceneFile file;
     file.Record("CGroupTriMesh", GroupBody(version), true);
